On a new account the folder that holds the destinations folder may not exist yet when the program starts. Nothing is watched then, so the first destination added while the program runs does not reach the main window's list until a restart. That destination should appear in the running program, even when its parent folders are created along with it.

WatchDestinations creates a QFileSystemWatcher and gives it at most two paths: the destinations folder, if it is a directory, and its parent, if that is one. The parent is tested once, outside the watchFolder lambda. The existing comment says the parent is watched until the folder is there, which silently assumes that the parent exists. When it does not, the watcher holds no path at all, directoryChanged can never fire, and watchFolder gets no second chance. The directoryChanged handler captures watchFolder and mainForm, so it probably calls the lambda again and then ReloadDestinations. That part is sound as long as some signal arrives.

Take /cfg/app/destinations as the folder, with only /cfg present at start. Under the present lines both isDir tests fail and directories() stays empty, so creating /cfg/app/destinations later goes unnoticed. Under the new lines the search starts at /cfg/app, steps up to /cfg and watches that. When /cfg/app appears, /cfg reports a change, and the next run of watchFolder watches /cfg/app, drops /cfg and also watches the destinations folder if it is already there. If /cfg/app exists from the start, the result is as today: the parent is watched, plus the folder itself when it is a directory.

Creating the missing parent at start-up would be shorter, but it would leave an empty configuration folder behind for users who never add a destination. It would also bypass the permissions that the destination store applies when it creates its own folder. Reloading from the settings window alone would miss destinations that another process adds. Watching the nearest existing ancestor needs neither and keeps a single route for every source of changes.

Timing needs care, because the parent and the folder may be created in quick succession. A directory created between the lookup and addPath would not be reported, so the lookup is repeated after each addPath until it gives the same answer twice. The folder itself is tested last, after its parent is watched, as happens today. addPath ignores a path that is already monitored, so the explicit contains check is not needed. The upward walk stops when path() returns its own input, so a relative path cannot loop forever. The ancestor is often a busy configuration folder, so its watch is removed once the real parent exists. Until then, unrelated changes there probably cause some extra reloads, which should be harmless because ReloadDestinations keeps the chosen destination while it exists.

Because the parent lookup now sits inside the lambda, a parent that is deleted and created again while the program runs should be picked up as well. A test should start the program with a configuration folder that lacks the program's own folder, add a destination through the store, let events run and expect ComboBox1 to list it. A second case should start with the parent present but no destinations folder, to pin down the behaviour that works today.

@@ -35,6 +35,22 @@
 
 namespace vimbra {
 
+namespace {
+
+// `path` when it is a folder, else the nearest folder above it; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::ProgramWindows(ProgramWindows&&) noexcept = default;
 ProgramWindows& ProgramWindows::operator=(ProgramWindows&&) noexcept = default;
@@ -60,13 +76,22 @@
 
 void WatchDestinations(const QString& folder, TVimbraMainForm& mainForm) {
     auto* watcher = new QFileSystemWatcher(&mainForm);
-    // The folder is made with the first destination: its parent is watched until it is there.
-    const auto watchFolder = [watcher, folder] {
-        if (QFileInfo(folder).isDir() && !watcher->directories().contains(folder))
+    // The folder is made with the first destination, and its parent perhaps only then too: the
+    // parent is watched, or the nearest folder above it until the parent is there.
+    const auto watchFolder = [watcher, folder, parent = QFileInfo(folder).path()] {
+        // Looked up again after each watch: a folder made just before it is not reported.
+        QString nearest = NearestFolder(parent);
+        for (QString watched; nearest != watched; nearest = NearestFolder(parent)) {
+            watcher->addPath(nearest);
+            watched = nearest;
+        }
+        const QStringList directories = watcher->directories();
+        for (const QString& path : directories)
+            if (path != nearest && path != folder)
+                watcher->removePath(path);
+        if (QFileInfo(folder).isDir())
             watcher->addPath(folder);
     };
-    if (QFileInfo(QFileInfo(folder).path()).isDir())
-        watcher->addPath(QFileInfo(folder).path());
     watchFolder();
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &mainForm,
                      [&mainForm, watchFolder] {
